The frame-time target test jumps from a quotient of 1000 to one of 1e10, so nothing pins where very short frame times stop giving 500 and start giving 30. Please cover that switch on both sides, plus the tiniest positive frame times.

With a setting of 0, the target is 1000 / frame time, truncated and held between 30 and 500. A quotient too large for 32 bits converts to the most negative integer, which the lower bound lifts to 30. The table shows both outcomes, but far apart: a frame time of 1.0f expects 500, and 1e-7f expects 30. A conversion that gave up at a quotient of 2e9, or only above 2^32, would satisfy both rows and still be wrong in between.

The most negative integer implies a signed conversion, so the switch belongs at a quotient of 2^31. I can hit that point exactly instead of choosing round numbers near it. 1000 / 2^31 is 1000 scaled by a power of two, so a float holds it without rounding, and dividing 1000 by it gives exactly 2147483648, which no longer fits. The next float above it gives 2147483520 in float arithmetic, which fits and is lowered to 500. `std::nextafter` produces that neighbour, which is clearer than a long decimal literal whose rounding a reader would have to check.

I also want a row at 1e-6f, where the quotient is about 1e9 and the answer is still 500, so that a premature cutoff fails even well away from the limit. At the other end, the smallest normal float and the smallest denormal both push the quotient past the largest float, so it becomes infinite and the target is 30. If denormals are treated as zero, the division gives infinity as well, so that expectation does not depend on the floating-point mode.

Only expectations are involved, and they follow from the rule already stated above the test. That comment should also say where the switch lies, because the two neighbouring frame times look identical when printed with default precision. Each row's text therefore has to tell them apart in a failure. The callback's own body is still worth checking against the division and signed conversion described there.

@@ -113,11 +113,18 @@
 // With a setting of 0 the target is 1000 / frame time, truncated and then held between 30 and 500:
 // 16.7 gives 59.88, so 59. A quotient that is NaN, infinite or too large for 32 bits converts to
 // the most negative integer, and the lower bound lifts that to 30, which is why 1e-7 gives 30 and
-// not 500. The settings 10, 144 and 500 pass through without these bounds.
+// not 500. The switch from 500 to 30 lies where the quotient reaches 2^31, the first value past a
+// signed 32-bit integer. The settings 10, 144 and 500 pass through without these bounds.
 TEST_F(FramerateCallbacks, TargetFromFrameTimeOrSetting)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 1000 / 2^31 is exact in a float, so dividing 1000 by it gives 2^31 again; the next float up
+    // gives a quotient just below that. Both print alike, so the rows' texts tell them apart.
+    const float limitTime = 1000.0f / 2147483648.0f;
+    const float aboveLimitTime = std::nextafter(limitTime, 1.0f);
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const float smallestDenormal = std::numeric_limits<float>::denorm_min();
     const TargetCase cases[] = {
         {0, 16.666666f, 60, "60 FPS"},
         {0, 16.7f, 59, "59.88 truncated, not rounded"},
@@ -128,7 +135,12 @@
         {0, 2.0f, 500, "exactly 500"},
         {0, 1.999f, 500, "500.25 truncated to 500"},
         {0, 1.0f, 500, "1000 lowered to 500"},
+        {0, 1e-6f, 500, "1e9 fits 32 bits: lowered to 500"},
+        {0, aboveLimitTime, 500, "just under 2^31 still fits: lowered to 500"},
+        {0, limitTime, 30, "exactly 2^31 does not fit: most negative, raised to 30"},
         {0, 1e-7f, 30, "1e10 does not fit 32 bits: most negative, raised to 30"},
+        {0, smallestNormal, 30, "the quotient overflows a float"},
+        {0, smallestDenormal, 30, "overflows too, or +inf if denormals count as 0"},
         {0, 0.0f, 30, "+inf"},
         {0, -0.0f, 30, "-inf"},
         {0, -16.666666f, 30, "-60"},
